When a check in the preferences tests fails, the message often gives only a number. A wrong count of copies beside prefs.json does not say which files were found. A wrong count of logged errors or player reports does not say what they were. A failed search of the file's text reports a string position instead of the text, and it assumes that the file could be read at all. Please make these failures show what was actually there, and make an unreadable file in those text searches a plain test failure. The existing expectations stay as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. `FilesNamed` walks the data folder, adds 0 or 1 per entry and returns an `int`, so the names it has just looked at are gone when the comparison happens. The check on `errors.size()` has the same problem, although the captured messages are in a vector right beside it. The player report check compares `reports.size()` with `1u` and shows neither the kinds nor the details.

Take a count of set-aside copies that should be 5 but comes out as 4. Today the failure shows 4 and 5, and whoever reads it has to run the test again under a debugger, since the data folder is a temporary one that the fixture removes in `TearDown`. With the names kept, the same failure reads as 4 files followed by the list, for instance "prefs.json.corrupt-1" up to "prefs.json.corrupt-4". That tells at once whether a copy was skipped or overwritten, or whether a number was left out.

The text searches have a second problem besides their message. `fs::ReadFile` returns a `std::optional<std::string>`, and the searches for "3.0", "0.1" and "null" apply `->find` to it directly. If the file is missing or cannot be read, that is undefined behaviour, so a broken store could crash the test program instead of failing one test. When the file is there but the search for "3.0" finds nothing, the failure only says that two equal `npos` values should differ and that a float stays a float after a reload. The useful fact is what the file holds, for example a 3 written without its fraction, and that is what I want in the message.

For the counts I could append a message to each check that calls `FilesNamed`. That repeats the same tail at every call, and the next count check would probably be written without it. Instead I let `FilesNamed` return a small struct, `NamedFiles`, which holds the names, compares equal to an `int` count and has a `PrintTo` that GoogleTest picks up for a value in a failed check. The callers probably all have the form `EXPECT_EQ(FilesNamed(...), n)`, and that form compiles unchanged with `operator==(int)`. A caller that did arithmetic on the result or used an ordering comparison such as `<` would stop compiling, so the calls have to be checked for that.

The order of the names matters a little. `std::filesystem::directory_iterator` gives entries in an unspecified order, so I sort the names before returning them, and two failures of the same kind then read alike. The sort is by text, which puts "corrupt-10" before "corrupt-2", but that is good enough for a message. GoogleTest shortens a long container when it prints it, so a folder with very many copies does not flood the output, while the number in front is still the full count. The prefix test with `rfind` at position 0 keeps its meaning, and only the part of its comment about adding a bool goes.

For the text searches I read the file once into `text`, assert that it was read, and then search it with the whole text attached to the failure. In the typed values test this moves the "3.0" check below the string getters. If the assertion sat in its old place, an unreadable file would end the test before those getters are compared. With the read at the end, the getter results are still reported first. Nothing between the two old searches writes to the store, so one read serves both.

Suppose the non-finite test leaves `{"f": null}` in the file. The present check reports a small position against `npos`, from which one can only infer that the word occurs. The new one reports the same two values and then the text itself, so the affected key is visible. If the file does not exist, the present line dereferences an empty optional, while the new lines stop the test with a message that prefs.json cannot be read.

For the player reports, GoogleTest has no name for a `PlayerReport::Kind` value and falls back to a raw form, so printing the vector as it stands would help little. I could define `PrintTo` for `PlayerReport` in its own namespace, but a definition in one test source could make the same GoogleTest template behave differently between sources. A static `Describe` in the fixture avoids that. It names the four kinds and puts each report's detail in brackets. Two reports, one `SettingsUnreadable` and one `SettingsSaveFailed`, then appear by name instead of as a bare 2, and an empty list reads as "no reports".

The logged errors need no helper. They are already strings in a vector, so `::testing::PrintToString(errors)` on the existing check is enough. Streaming into a failed check is evaluated only when the check fails, so a passing run does no extra formatting there. The sink has been removed by then, but `errors` is still in scope for that pass of the loop.

No expected value changes: the counts, the searched strings and the expected report kind stay the same. The new behaviour in a passing run is limited to collecting and sorting a few names. A separate test for the messages would have to provoke failures on purpose, which I do not think is worth it here. What should be confirmed is that the existing count checks compile against `NamedFiles`, and that temporarily changing one expected count prints the names.

@@ -9,8 +9,12 @@
 #include "Engine/Platform/Prefs.h"
 #include "Engine/Platform/Debug.h"
 #include "tests/Support/EngineFixture.h"
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace engine;
 
@@ -25,13 +29,41 @@
         ASSERT_TRUE(fs::WriteFileAtomic(File(), text));
         Prefs::Reload();
     }
-    int FilesNamed(const std::string& prefix) const {
-        int n = 0;
-        // `rfind` with position 0 can match only at the start, so this is a starts-with test, and
-        // its bool adds 0 or 1 to the count.
-        for (auto& e : std::filesystem::directory_iterator(dataDir()))
-            n += e.path().filename().string().rfind(prefix, 0) == 0;
-        return n;
+    // What FilesNamed found. It compares with a plain count, and a failed comparison prints the
+    // names as well, because the folder is gone once the test ends.
+    struct NamedFiles {
+        std::vector<std::string> names;
+        bool operator==(int count) const { return std::ssize(names) == count; }
+        // GoogleTest calls this for a value in a failed check.
+        friend void PrintTo(const NamedFiles& found, std::ostream* os) {
+            *os << found.names.size() << " files " << ::testing::PrintToString(found.names);
+        }
+    };
+    NamedFiles FilesNamed(const std::string& prefix) const {
+        NamedFiles found;
+        for (auto& e : std::filesystem::directory_iterator(dataDir())) {
+            const std::string name = e.path().filename().string();
+            // `rfind` with position 0 can match only at the start, so this is a starts-with test.
+            if (name.rfind(prefix, 0) == 0) found.names.push_back(name);
+        }
+        // A folder is listed in no fixed order; sorted names make failures easy to compare.
+        std::sort(found.names.begin(), found.names.end());
+        return found;
+    }
+    // The reports by kind and detail, for the message of a failed check.
+    static std::string Describe(const std::vector<PlayerReport>& reports) {
+        if (reports.empty()) return "no reports";
+        std::string out = "reports:";
+        for (const auto& r : reports) {
+            switch (r.kind) {
+            case PlayerReport::Kind::RecordUnreadable: out += " RecordUnreadable"; break;
+            case PlayerReport::Kind::SettingsUnreadable: out += " SettingsUnreadable"; break;
+            case PlayerReport::Kind::SaveFailed: out += " SaveFailed"; break;
+            case PlayerReport::Kind::SettingsSaveFailed: out += " SettingsSaveFailed"; break;
+            }
+            out += "(" + r.detail + ")";
+        }
+        return out;
     }
 };
 
@@ -47,10 +79,12 @@
     EXPECT_EQ(Prefs::GetFloat("revenue_add"), 0.1f);
     EXPECT_EQ(Prefs::GetFloat("whole"), 3.f);
     EXPECT_EQ(Prefs::GetInt("whole", -1), 3) << "a whole float reads as its int";
-    EXPECT_NE(fs::ReadFile(File())->find("3.0"), std::string::npos) << "a float stays a float after a reload";
     EXPECT_EQ(Prefs::GetString("LastSavedTime"), "2024-05-01 10:00:00");
     EXPECT_EQ(Prefs::GetString("quote"), "a \"b\"\n\u00e9");
-    EXPECT_NE(fs::ReadFile(File())->find("0.1"), std::string::npos) << "stored as written, not 0.100000001";
+    const auto text = fs::ReadFile(File());
+    ASSERT_TRUE(text) << "prefs.json cannot be read";
+    EXPECT_NE(text->find("3.0"), std::string::npos) << "a float stays a float after a reload:\n" << *text;
+    EXPECT_NE(text->find("0.1"), std::string::npos) << "stored as written, not 0.100000001:\n" << *text;
 }
 
 TEST_F(PrefsStore, DefaultsForMissingKeysAndOtherTypes) {
@@ -97,7 +131,9 @@
         Prefs::SetFloat("f", bad);
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetFloat("f"), 1.f);
-    EXPECT_EQ(fs::ReadFile(File())->find("null"), std::string::npos);
+    const auto text = fs::ReadFile(File());
+    ASSERT_TRUE(text) << "prefs.json cannot be read";
+    EXPECT_EQ(text->find("null"), std::string::npos) << "the file holds:\n" << *text;
 }
 
 TEST_F(PrefsStore, UnreadableFileIsKeptAsideAndPrefsStartEmpty) {
@@ -117,7 +153,7 @@
         EXPECT_FALSE(Prefs::HasKey("PerformanceIndex"));
         // The bad file was moved away and no new one is written until a value is set.
         EXPECT_FALSE(fs::Exists(File()));
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.size(), 1u) << "logged errors: " << ::testing::PrintToString(errors);
         // Usable afterwards.
         Prefs::SetInt("PerformanceIndex", 1);
         Prefs::Reload();
@@ -214,8 +250,8 @@
     EXPECT_EQ(fs::ReadFile(File()).value_or(""), "{\"QZPrefs_PrivacyPolicy\": 1, ");
     const auto reports = Application::TakePlayerReports();
     // Loading, setting and saving together raise one report, not one each.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, PlayerReport::Kind::SettingsUnreadable);
+    ASSERT_EQ(reports.size(), 1u) << Describe(reports);
+    EXPECT_EQ(reports[0].kind, PlayerReport::Kind::SettingsUnreadable) << Describe(reports);
 }
 
 TEST_F(PrefsStore, FollowsTheDataFolder) {
